The codec benchmark measures one operating point: JPEG at quality 50 and JPEG 2000 at ratio 10, both fixed in the source. Anyone who wants to know what a higher quality or a stronger ratio costs in time and stream length has to change the program and rebuild it.

Let the user choose these with `--quality` (1 to 100) and `--ratio` (1 or more), next to the existing folder and rounds arguments. The encode result lines should name the values actually used, and an unusable value should be refused with a message before any timing starts. Without the options, the benchmark should measure and label what it does today.

The benchmark passes the literal 50 as the quality argument of `jpegCompress` and the literal 10 as the rate argument of `kvRawCompressJp2k`. The same two numbers are written again inside the labels "JPEG encode (quality 50)" and "JPEG 2000 encode (ratio 10)". The command line gives only a folder and a round count, so no invocation can move either codec off its single setting. Someone who changes a literal and rebuilds also has to remember the matching label, or the output describes a run that did not take place.

Both settings are real parameters of the codec interfaces. The JPEG compressor documents quality 1 to 100, where a higher value gives a longer stream. The JPEG 2000 compressor documents an integer ratio, where a larger value gives a shorter stream. The benchmark already adds `len` to a byte total for each encoder, so it is well placed to show how time and stream length move together once the settings can vary.

The first choice is how to accept the values. A third and a fourth positional argument would be the smallest extension, but then a user who only wants another ratio must also spell out the folder, the rounds and the quality. The default folder is built from `FP_DATA_DIR`, which is awkward to type by hand. Named options avoid that, so I use `--quality` and `--ratio`, and I let them stand anywhere on the command line.

The existing arguments have to keep their meaning. I walk over `argv` once, take out the two options with their values, and collect everything else in `args`. The folder then comes from `args[0]` and the rounds from `args[1]`, with the same defaults and the same `std::max(1, std::atoi(...))` treatment as before. An invocation such as `bench_codecs prints 3` therefore still gives the folder `prints` and 3 rounds. A misspelt option is not recognised and lands among the positional arguments, so it is probably reported as a folder without images.

The parsing of the new values should be stricter than that of the rounds. `std::atoi` turns `abc` into 0 and `80x` into 80, and a benchmark that quietly measures another setting than the one requested is misleading. `parse_setting` uses `std::strtol`, requires that the whole text is consumed, and checks the range before it stores anything. Quality is limited to 100, which is the documented range. The ratio has no documented upper bound, so I only limit it to what an `int` holds, and that is why `<climits>` is needed.

Two examples show the difference. Today `bench_codecs --quality 80` takes `--quality` as the folder and 80 as the number of rounds, while the encoder never gets the 80. With the new code `quality` becomes 80, `args` stays empty, so the default folder and 5 rounds apply, and the encode line reads "JPEG encode (quality 80)". With `bench_codecs prints 3 --ratio 20`, the present code ignores the last two arguments and encodes at 10. The new code encodes at 20 and labels the line "JPEG 2000 encode (ratio 20)".

Refused values need a clear end. `--quality 0`, `--quality 101`, `--quality 80x` and a trailing `--quality` without a value all make `parse_setting` return false. In the last case the text is the empty string, from which `std::strtol` consumes nothing. The program then prints the option name with its permitted range to `stderr` and returns 1, the status it already uses when calls have failed. Since this happens before the folder is read, a typing mistake does not cost a whole run.

A valid setting can still fail inside a codec. The JPEG compressor works into a buffer of width times height bytes, and a stream that does not fit is a failure, which a noisy print at a very high quality might cause. That needs no new handling, because the result of each call already goes into `failures`, the total is printed, and the exit status becomes 1. The timings of such a run include the failed calls, so the failure count has to be read along with them.

The encode labels are now built from `quality` and `ratio`, the same variables that the encoders receive, so label and measurement cannot drift apart. With the defaults they give exactly the present texts. I leave "JPEG decode" and "JPEG 2000 decode" as they are: each follows directly after its encode line, which already names the setting that produced the stream. The usage comment has to list the options and their defaults as well.

A check should pin down a run without options, which must still print quality 50 and ratio 10. It should also place an option before, between and after the positional arguments and confirm that the folder and rounds are unaffected. For the ranges, 1 and 100 must be accepted for the quality, while 0, 101, `80x` and a missing value must give the message and status 1. Timings themselves are no basis for a check, since they depend on the load of the machine.

@@ -4,9 +4,13 @@
 // length, and the machine's load average before and after (the machine is
 // shared, so the figures are only as quiet as the load).
 //
-// Usage: bench_codecs [folder] [rounds]   (default: fvc2002_db1_b, 5 rounds)
+// Usage: bench_codecs [folder] [rounds] [--quality Q] [--ratio R]
+//   Q: JPEG quality, 1..100; R: JPEG 2000 compression ratio, 1 or more
+//   (default: fvc2002_db1_b, 5 rounds, quality 50, ratio 10)
+// The options may stand anywhere among the arguments.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +43,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Reads a whole number from 1 to max into value; returns false and leaves
+// value as it was when text is anything else.
+bool parse_setting(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 void load(const char* when) {
     double l[3] = {0, 0, 0};
     if (getloadavg(l, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, l[0], l[1], l[2]);
@@ -47,8 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(FP_DATA_DIR) + "/fvc2002_db1_b";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int quality = 50, ratio = 10;
+    std::vector<std::string> args;  // the arguments that are not options: folder, rounds
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool is_quality = arg == "--quality";
+        if (!is_quality && arg != "--ratio") {
+            args.push_back(arg);
+            continue;
+        }
+        const int limit = is_quality ? 100 : INT_MAX;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!parse_setting(text, limit, is_quality ? quality : ratio)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.c_str(), limit);
+            return 1;
+        }
+    }
+    const std::string folder = args.size() > 0 ? args[0] : std::string(FP_DATA_DIR) + "/fvc2002_db1_b";
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     std::vector<imageio::GrayImage> prints;
     for (const auto& e : imageio::list_dataset(folder)) {
         imageio::GrayImage img = imageio::read_image(e.path);
@@ -68,7 +98,7 @@
             int len = 0, w = 0, h = 0, res = 0, aux = 0;
 
             jpeg_enc.us.push_back(time_us([&] {
-                failures += jpegCompress(img.pixels.data(), img.width, img.height, s.data(), 50, &len) != 0;
+                failures += jpegCompress(img.pixels.data(), img.width, img.height, s.data(), quality, &len) != 0;
             }));
             jpeg_enc.bytes += len;
             std::copy(s.begin(), s.begin() + len, back.begin());
@@ -78,7 +108,7 @@
 
             std::fill(s.begin(), s.end(), 0);
             j2k_enc.us.push_back(time_us([&] {
-                failures += kvRawCompressJp2k(img.pixels.data(), img.width, img.height, 1, 10, s.data(), &len) != 0;
+                failures += kvRawCompressJp2k(img.pixels.data(), img.width, img.height, 1, ratio, s.data(), &len) != 0;
             }));
             j2k_enc.bytes += len;
             w = img.width, h = img.height;
@@ -87,9 +117,11 @@
         }
     std::printf("%zu prints of %dx%d, %d rounds, %d failed calls\n", prints.size(), prints[0].width,
                 prints[0].height, rounds, failures);
-    jpeg_enc.report("JPEG encode (quality 50)");
+    const std::string jpeg_name = "JPEG encode (quality " + std::to_string(quality) + ")";
+    const std::string j2k_name = "JPEG 2000 encode (ratio " + std::to_string(ratio) + ")";
+    jpeg_enc.report(jpeg_name.c_str());
     jpeg_dec.report("JPEG decode");
-    j2k_enc.report("JPEG 2000 encode (ratio 10)");
+    j2k_enc.report(j2k_name.c_str());
     j2k_dec.report("JPEG 2000 decode");
     load("after");
     return failures ? 1 : 0;
